The web request tests leave parts of the documented contract unchecked. The table of answers and the offline case run only through the asynchronous call, and the refused addresses only through the blocking one, so the two could drift apart unnoticed. No case covers a timeout of zero or below, which means no overall limit. Nothing checks the in-flight count, or an idle wait that expires. Please cover these cases. Teardown should also let outstanding requests finish, so that a test that stops early cannot leave a callback behind for the next one.

`WebRequest` offers two ways to make the same request. `Get` works in the background and posts its answer to the main thread, while `GetNow` performs the request on the calling thread. Its header describes them as the same request, but the tests hold each one to a different part of that promise. The table of cases goes through `Fetch`, which is the asynchronous path, and so does the offline case. The loop over refused and foreign addresses calls `GetNow` and nothing else.

That split leaves real holes. If `GetNow` stopped honouring the offline override, the present offline test would still pass, because it sends one `Fetch` to `/ok` and then reads `hits_`. If `Get` reported a refused connection differently from `GetNow`, the refused loop would not show it either. Both paths probably share most of their code, but a test should not rely on that.

The second gap is the timeout. The header says that `timeoutSeconds <= 0` means no overall limit. The `/slow` rows use 0.2 and 0.0004 seconds, which are both limits that should expire. A version that took zero as a limit that has already run out would pass the whole table today.

The third gap is `InFlight`, together with the negative result of `WaitIdle`. The header defines the count as requests started and not yet answered, and adds that a posted answer counts as answered. That last point is easy to get wrong, because the callback has not run yet at that moment. No test states it.

For the first gap I want one fixture helper that runs a URL through `Fetch` and then through `GetNow`, and hands each `WebResult` to the same check. The alternative is to copy each loop body for the second path, but then the expectations could diverge in the tests just as the two paths could in the code. Passing the check as a `std::function<void(const WebResult&)>` keeps each test's expectations in one place, and it needs only the `<functional>` header. A trace naming `Get` or `GetNow` tells a reader which path failed.

There is one subtlety in moving the `has_value` assertion into the helper. A fatal assertion returns only from the function that contains it, so a missing asynchronous answer no longer ends the whole test. It ends the helper for that case, the test is still marked as failed, and the remaining rows still run. I consider that an improvement for a table, since one broken row does not hide the others. The check never dereferences an empty optional, because the helper returns before calling it.

The no-limit rows fit the existing table. `/slow` sleeps up to 100 times for 10 ms, so it answers after roughly one second with `late`. For a timeout of 0 or -1 the right result is success, status 200 and the text `late`. If zero were treated as an expired limit, the result would be a connection error with status 0 and an empty text, and the row would fail on several checks. For 0.0004 the expectation stays a connection error whose text contains `timeout`, so the rows together pin both sides of the boundary.

With four rows on `/slow`, a trace that shows only the path is no longer enough. It is already ambiguous for the two present rows. Putting the timeout into the trace as well separates them: the smallest limit reads as `/slow within 0.000400` and the zero one as `/slow within 0.000000`. I also add `isDone()` to the checks, since every row has exactly one of the three outcome flags set.

For the in-flight test, a handler that sleeps for a fixed time is a poor tool. The test would have to read the count inside a time window, and a loaded machine could miss it. I prefer a `/held` route that answers only once the test sets a `released_` flag. Until then neither request can be answered, so the count does not depend on scheduling. The handler also watches `stopping_`, as `/slow` does, so a test that fails before the release cannot block the server from stopping.

The test starts two `/held` requests with a timeout of 0, expects `InFlight()` to be 2, and expects `WaitIdle(0.05f)` to return false. It then drains once and finds no callback has run. After the release, `WaitIdle(10.f)` must return true and the count must be 0 while `answered` is still 0. Only the next `Drain` brings `answered` to 2. I deliberately do not assert that the two requests run in parallel, because the header promises only a worker thread. The test begins with its own wait for idle, so that the count of 2 belongs to these two requests alone.

Teardown needs attention as well. Today it joins the server thread and then calls `MainThread::Clear()`, which discards only what is already queued. A test that leaves early through a fatal assertion could still have a request outstanding. Its answer could be posted after the `Clear`, and a later `Drain` would then run a callback that refers to locals of a finished test.

Waiting for idle between the join and the `Clear` closes that gap. The order matters here. The flag ends any sleeping handler, `stop` makes the listen call return, and after the join there is no server left to keep a request waiting. Even a request without a limit should therefore come to an end, either with its answer or with a connection error. The wait is capped at 10 seconds and reported through `EXPECT_TRUE`, so a request that hangs shows up as a failure instead of blocking the run.

The refused loop keeps its checks and gains one: `protocolError` must be false. That follows from the header, which reserves the flag for answers with status 400 and up. I leave `statusCode` out for these addresses. `/to-file` does get a redirect answer before the foreign scheme is turned down, so whether the status is 0 there is not something the header settles clearly. In the offline test, the hit count must remain 0 after both calls, and its comment has to speak of two requests.

The cost is running time. Each of the two unlimited rows waits for the full second of `/slow`, and each runs on both paths, which adds about four seconds. I could shorten the handler, but the distance between its second and the 0.2-second limit is what keeps that row reliable on a slow machine. I accept the extra time, because the program's own behaviour does not change and these rows are the ones that pin the meaning of zero.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -44,6 +45,11 @@
             for (int i = 0; i < 100 && !stopping_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
         });
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Answers only once the test allows it, so a request stays in flight as long as needed.
+            while (!released_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res.set_content("released", "text/plain");
+        });
         server_.Get("/to-file",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         server_.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
@@ -56,11 +62,14 @@
         ASSERT_TRUE(WaitUntilListening(server_));
     }
     void TearDown() override {
-        // The order matters: the flag ends a /slow handler still sleeping, stop makes the listen
-        // call return, and only then can the join finish.
+        // The order matters: the flag ends a /slow or /held handler still sleeping, stop makes the
+        // listen call return, and only then can the join finish.
         stopping_ = true;
         server_.stop();
         thread_.join();
+        // A test that gave up early may have left requests behind, whose callbacks refer to its
+        // locals. Their answers have to be queued by now for the Clear to discard them.
+        EXPECT_TRUE(WebRequest::WaitIdle(10.f));
         MainThread::Clear();
         Reachability::ClearOverride();
     }
@@ -81,9 +90,23 @@
         return got;
     }
 
+    // Runs the same request through Get and through GetNow and hands each result to the check, as
+    // both have to report the same outcome.
+    void FetchBothWays(const std::string& url, float timeout, const std::function<void(const WebResult&)>& check) {
+        {
+            SCOPED_TRACE("Get");
+            auto queued = Fetch(url, timeout);
+            ASSERT_TRUE(queued.has_value());
+            check(*queued);
+        }
+        SCOPED_TRACE("GetNow");
+        check(WebRequest::GetNow(url, timeout));
+    }
+
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> released_{false};
     std::atomic<int> hits_{0};
     int port_ = 0;
 };
@@ -108,20 +131,24 @@
         {"/missing", 5.f, false, false, true, 404, "nothing here", "404"},
         {"/slow", 0.2f, false, true, false, 0, "", "timeout"},
         {"/slow", 0.0004f, false, true, false, 0, "", "timeout"}, // below a millisecond is still a limit
+        // Zero and below mean no limit at all, so here the late answer is the right one.
+        {"/slow", 0.f, true, false, false, 200, "late", ""},
+        {"/slow", -1.f, true, false, false, 200, "late", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto r = Fetch(Url(c.path), c.timeout);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->success, c.success);
-        EXPECT_EQ(r->connectionError, c.connectionError);
-        EXPECT_EQ(r->protocolError, c.protocolError);
-        EXPECT_EQ(r->statusCode, c.status);
-        EXPECT_EQ(r->text, c.text);
-        // An empty errorPart is found in every string, so for successes the check that counts is
-        // the next one.
-        EXPECT_NE(r->error.find(c.errorPart), std::string::npos) << r->error;
-        EXPECT_EQ(r->success, r->error.empty());
+        SCOPED_TRACE(std::string(c.path) + " within " + std::to_string(c.timeout));
+        FetchBothWays(Url(c.path), c.timeout, [&c](const WebResult& r) {
+            EXPECT_TRUE(r.isDone());
+            EXPECT_EQ(r.success, c.success);
+            EXPECT_EQ(r.connectionError, c.connectionError);
+            EXPECT_EQ(r.protocolError, c.protocolError);
+            EXPECT_EQ(r.statusCode, c.status);
+            EXPECT_EQ(r.text, c.text);
+            // An empty errorPart is found in every string, so for successes the check that counts
+            // is the next one.
+            EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+            EXPECT_EQ(r.success, r.error.empty());
+        });
     }
 }
 
@@ -129,24 +156,50 @@
     // Nothing listens on port 1; file:// is never fetched, directly or through a redirect.
     for (std::string url : {std::string("http://127.0.0.1:1/"), std::string("file:///etc/hostname"), Url("/to-file")}) {
         SCOPED_TRACE(url);
-        // GetNow blocks and returns the result itself, so nothing has to be drained here.
-        WebResult r = WebRequest::GetNow(url, 5.f);
-        EXPECT_FALSE(r.success);
-        EXPECT_TRUE(r.connectionError);
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(r.text.find("localhost"), std::string::npos);
+        FetchBothWays(url, 5.f, [](const WebResult& r) {
+            EXPECT_FALSE(r.success);
+            EXPECT_TRUE(r.connectionError);
+            EXPECT_FALSE(r.protocolError);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.text.find("localhost"), std::string::npos);
+        });
     }
 }
 
 TEST_F(LoopbackServer, OfflineSendsNothingAndFailsAsAConnectionError) {
     Reachability::SetOverride(NetworkReachability::NotReachable);
-    auto r = Fetch(Url("/ok"), 5.f);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->connectionError);
-    EXPECT_FALSE(r->success);
-    EXPECT_FALSE(r->error.empty());
-    // The server is up and would have counted a hit, so 0 shows that the request was never sent.
+    FetchBothWays(Url("/ok"), 5.f, [](const WebResult& r) {
+        EXPECT_TRUE(r.connectionError);
+        EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.error.empty());
+    });
+    // The server is up and would have counted a hit, so 0 shows that neither request was sent.
     EXPECT_EQ(hits_.load(), 0);
+}
+
+TEST_F(LoopbackServer, InFlightCountsRequestsUntilTheirAnswersArePosted) {
+    // Start from idle, so that the count below belongs to this test alone.
+    ASSERT_TRUE(WebRequest::WaitIdle(10.f));
+    int answered = 0;
+    for (int i = 0; i < 2; ++i) {
+        WebRequest::Get(Url("/held"), 0.f, [&answered](const WebResult& r) {
+            EXPECT_EQ(r.text, "released");
+            ++answered;
+        });
+    }
+    // Neither can be answered before the release, so both count and the wait has to expire.
+    EXPECT_EQ(WebRequest::InFlight(), 2);
+    EXPECT_FALSE(WebRequest::WaitIdle(0.05f));
+    MainThread::Drain();
+    EXPECT_EQ(answered, 0);
+
+    released_ = true;
+    EXPECT_TRUE(WebRequest::WaitIdle(10.f));
+    // A posted answer counts as answered, although its callback has yet to run.
+    EXPECT_EQ(WebRequest::InFlight(), 0);
+    EXPECT_EQ(answered, 0);
+    MainThread::Drain();
+    EXPECT_EQ(answered, 2);
 }
 
 TEST(Reachability, OverrideAndEnvironment) {
